The racer input tests miss wrong results they ought to catch. The one-shot and tap tests look at a few members of each frame's input, so an extra action, such as a turn nobody asked for, passes unnoticed. The events for a player or action that does not exist are followed only by a look at the brake, which a misfiled press need not touch. A tap on change view is not tried. Check the complete input after each read, confirm that dropped events leave the held and tapped state alone, and cover the change view tap, so that regressions fail with a clear name.

The weakness is in what the checks compare, not in which calls they make. The table loop compares nine members of the returned racer_input with the expected one, so a row fails both for a missing action and for an unwanted one. The checks of the one-shot actions, of the taps and of the held brake are narrower. Each of them picks out the members it is interested in and says nothing about the others.

The tap cases show this most plainly. Each case holds a pointer to one bool member, and the test expects that member to be true on the first read and false on the second. Since the pointer is to a bool, a case cannot even express an expectation about turn, which is a float. The name of the case promises that a tap acts once, but the check cannot see whether it also does something else.

Take the trick key case, with braking held, as an example. The expected outcome is a back flip together with the brake. Suppose get_player_controls returned back_flip, brake and front_flip all true. The present lines read back_flip, find it true and pass. On the second read they only ask that back_flip is false, so a brake that had wrongly been consumed together with the trick would pass too. With a complete expectation, the first read wants brake and back_flip and nothing more, and the second wants brake alone.

The one-shot test has a related problem. Its first read is judged by one EXPECT_TRUE over six values joined with &&, and its second by an EXPECT_FALSE over four values joined with ||. A failure reports that the whole expression was wrong, but not which of the values caused it. The members outside those expressions, such as turn and brake, are not looked at. Comparing the whole input answers both points, and pause and change_view get a check each.

The last block has the most serious gap. It sends a press for player 2, who does not exist because players count from 0, and a press for action NUM_ACTIONS, which is one past the last action. Both should be dropped. The present check is a single read whose brake member must be false, and neither mistake has to show up there.

The layout of action_flags explains why. The key flags are two rows of NUM_ACTIONS bools, one row per player, and ACTION_LEFT_TURN is the first action. If the bounds check on the action were lost, a press of action NUM_ACTIONS for player 0 would probably land on the first flag of player 1, which is that player's left turn. The second player's keys drive the first racer when that racer is alone, so the read would give turn -1 with brake false. Under the present lines, brake false passes.

Under the new lines that same mistake fails twice. The key flags differ from the copy taken before the two presses, and the final read has turn -1 where 0 is expected. A press filed for player 2 would fall past the two rows of key flags, probably into the joystick flags. The read in this block passes no joystick, so it may well not notice such a flag. For that reason I compare the stored flags themselves instead of relying on a read alone.

I considered comparing racer_input with its own equality operator, since it has one. One EXPECT_EQ would be shorter, but the type has no printer of its own, so a failure would probably show raw bytes. The table loop already avoids this by comparing member by member and naming the row. I therefore move those comparisons into one function, expect_input, and let all three tests call it. A separate list of members in each test would drift apart as soon as racer_input gains a member.

The cost of a shared function is that a failing check reports a line inside expect_input instead of the line of the test. The name argument makes up for this, because it is printed with each comparison. It is a std::string, so that the second read of a tap can carry the case name followed by ", once", as the present message does. The table rows keep passing their own name, and the turn is still compared with EXPECT_FLOAT_EQ, so the table is exactly as strict as before.

For the taps, the member pointer gives way to two inputs: want for the first read and after for the second. In five of the six cases nothing is held, so after can default to an empty input. Only the trick case needs a value there, because the brake key stays down across both reads. The stick passed to the loop is centred, so the axes should add neither a turn nor a paddle or brake.

Pause is tapped in lines of its own, because it is reported through race_commands and not in the racer input. Change view travels the same way and is also a one-shot action, yet it has no tap check. I turn the pause lines into a small table with both commands. Each case expects its own command and not the other one on the first read, neither on the second, and an empty racer input both times. The same race_commands object serves both reads of a case, so a command that is left set from the first read is still caught.

The held brake keeps its sequence: a press, two reads with the brake on, a release and a read with it off. Those reads now compare the complete input, so a brake that also turned the racer or started a trick would fail. The copy of the flags for the dropped presses is taken after the read that follows the release. That read is probably where any leftover tap is consumed, and the two presses are the only calls between the copy and the comparisons.

The comparison covers key, joy, key_tapped and joy_tapped separately, since action_flags offers no equality of its own. It runs after each of the two presses, and the message gives the player and the action, so a failure tells which press got through. I leave negative numbers out. The present checks only establish that player 2 and action NUM_ACTIONS are ignored, and I do not want to assert a rule for other values that nothing here confirms.

Nothing in the racing mode has to change for this. The new expectations follow from the results that the table already demands, such as the trick with braking giving brake and back_flip, and from the documented rule that a tap acts in the next frame and only once. Each present expectation survives, either inside the comparison of the whole input or as a check of its own on a command. What still has to be confirmed is that the reset button and the change view key yield no racer input beyond what I expect, which running the suite will settle.

@@ -35,6 +35,21 @@
 }
 
 racer_input turn(float t) { return {.turn = t}; }
+
+// Checks a whole racer_input, so that an action nobody asked for fails as surely as a missing one.
+// Members are compared one by one so that a failure names the member and the case.
+void expect_input(const racer_input& got, const racer_input& want, const std::string& name)
+{
+    EXPECT_FLOAT_EQ(got.turn, want.turn) << name;
+    EXPECT_EQ(got.paddle, want.paddle) << name;
+    EXPECT_EQ(got.brake, want.brake) << name;
+    EXPECT_EQ(got.charge, want.charge) << name;
+    EXPECT_EQ(got.roll_left, want.roll_left) << name;
+    EXPECT_EQ(got.roll_right, want.roll_right) << name;
+    EXPECT_EQ(got.front_flip, want.front_flip) << name;
+    EXPECT_EQ(got.back_flip, want.back_flip) << name;
+    EXPECT_EQ(got.reset, want.reset) << name;
+}
 
 // Every row fills a fresh action_flags, so nothing one row holds or consumes reaches the next.
 TEST(Controls, KeysAndJoystickGiveTheFramesInput)
@@ -81,17 +96,7 @@
         // With nullptr for the commands, pause and change view are not reported, so the rows check
         // only racer_input.
         racer_input got = get_player_controls(c.index, c.finished, c.head_to_head, c.uses_joystick, joy, flags, nullptr);
-        const racer_input& w = c.want;
-        // Members are compared one by one so that a failure names the member and the row.
-        EXPECT_FLOAT_EQ(got.turn, w.turn) << c.name;
-        EXPECT_EQ(got.paddle, w.paddle) << c.name;
-        EXPECT_EQ(got.brake, w.brake) << c.name;
-        EXPECT_EQ(got.charge, w.charge) << c.name;
-        EXPECT_EQ(got.roll_left, w.roll_left) << c.name;
-        EXPECT_EQ(got.roll_right, w.roll_right) << c.name;
-        EXPECT_EQ(got.front_flip, w.front_flip) << c.name;
-        EXPECT_EQ(got.back_flip, w.back_flip) << c.name;
-        EXPECT_EQ(got.reset, w.reset) << c.name;
+        expect_input(got, c.want, c.name);
     }
 }
 
@@ -108,12 +113,15 @@
     // The first read acts on the one-shot presses (trick, reset, pause and view change) and on the
     // held paddle and jump keys.
     racer_input first = get_player_controls(0, false, false, true, &joy, flags, &cmd);
-    EXPECT_TRUE(first.front_flip && first.reset && cmd.pause && cmd.change_view && first.paddle && first.charge);
+    expect_input(first, {.paddle = true, .charge = true, .front_flip = true, .reset = true}, "first read");
+    EXPECT_TRUE(cmd.pause) << "first read";
+    EXPECT_TRUE(cmd.change_view) << "first read";
     // Read again with the same flags and keys still held, the one-shot actions stay off, and cmd's
     // pause and view change come back false. The held paddle and charge remain on.
     racer_input second = get_player_controls(0, false, false, true, &joy, flags, &cmd);
-    EXPECT_FALSE(second.front_flip || second.reset || cmd.pause || cmd.change_view);
-    EXPECT_TRUE(second.paddle && second.charge) << "held keys still count";
+    expect_input(second, {.paddle = true, .charge = true}, "second read, held keys still count");
+    EXPECT_FALSE(cmd.pause) << "second read";
+    EXPECT_FALSE(cmd.change_view) << "second read";
 }
 
 
@@ -121,22 +129,23 @@
 // next frame, once; a key held across frames keeps acting.
 TEST(Controls, ATapBetweenTwoFramesActsOnce)
 {
-    // One tap to try: what is the member of racer_input that the tap must set for exactly one
-    // read.
+    // One tap to try: want is the whole input of the first read after it, after that of the
+    // second, where only what is still held may remain.
     struct tap_case {
         const char* name;
         int action;
         bool joystick;
         bool player_two;  // the second player's keys, driving player 1 alone
-        bool racer_input::*what;
+        racer_input want;
+        racer_input after = {};
     };
     const tap_case cases[] = {
-        {"paddle key", ACTION_PADDLING, false, false, &racer_input::paddle},
-        {"jump key", ACTION_CHARGING, false, false, &racer_input::charge},
-        {"trick key (braking held)", ACTION_TRICKS, false, false, &racer_input::back_flip},
-        {"reset button", ACTION_RESET, true, false, &racer_input::reset},
-        {"brake button", ACTION_BRAKING, true, false, &racer_input::brake},
-        {"player 2's paddle key", ACTION_PADDLING, false, true, &racer_input::paddle},
+        {"paddle key", ACTION_PADDLING, false, false, {.paddle = true}},
+        {"jump key", ACTION_CHARGING, false, false, {.charge = true}},
+        {"trick key (braking held)", ACTION_TRICKS, false, false, {.brake = true, .back_flip = true}, {.brake = true}},
+        {"reset button", ACTION_RESET, true, false, {.reset = true}},
+        {"brake button", ACTION_BRAKING, true, false, {.brake = true}},
+        {"player 2's paddle key", ACTION_PADDLING, false, true, {.paddle = true}},
     };
     // A centred stick, so the joystick cases get no turn, paddle or brake from the axes.
     joystick_input joy = stick(0, 0);
@@ -150,33 +159,55 @@
         // release until the next get_player_controls.
         note_action_event(flags, player, c.action, false, c.joystick);
         note_action_event(flags, player, c.action, true, c.joystick);
-        EXPECT_TRUE(get_player_controls(0, false, false, c.joystick, &joy, flags, nullptr).*c.what) << c.name;
-        EXPECT_FALSE(get_player_controls(0, false, false, c.joystick, &joy, flags, nullptr).*c.what)
-            << c.name << ", once";
-    }
-    // Pause is not part of racer_input. It is reported through race_commands, so this tap is
-    // checked through cmd.
-    race_commands cmd;
-    action_flags pause;
-    note_action_event(pause, 0, ACTION_PAUSED, false, false);
-    note_action_event(pause, 0, ACTION_PAUSED, true, false);
-    get_player_controls(0, false, false, false, nullptr, pause, &cmd);
-    EXPECT_TRUE(cmd.pause) << "pause key";
-    get_player_controls(0, false, false, false, nullptr, pause, &cmd);
-    EXPECT_FALSE(cmd.pause) << "pause key, once";
+        expect_input(get_player_controls(0, false, false, c.joystick, &joy, flags, nullptr), c.want, c.name);
+        expect_input(get_player_controls(0, false, false, c.joystick, &joy, flags, nullptr), c.after,
+                     std::string(c.name) + ", once");
+    }
+    // Pause and change view are not part of racer_input. They are reported through race_commands,
+    // so these taps are checked through cmd, and the racer gets no input from them.
+    struct command_case {
+        const char* name;
+        int action;
+        race_commands want;
+    };
+    const command_case commands[] = {
+        {"pause key", ACTION_PAUSED, {.pause = true}},
+        {"change view key", ACTION_CHANGE_VIEW, {.change_view = true}},
+    };
+    for (const command_case& c : commands) {
+        action_flags flags;
+        race_commands cmd;
+        note_action_event(flags, 0, c.action, false, false);
+        note_action_event(flags, 0, c.action, true, false);
+        expect_input(get_player_controls(0, false, false, false, nullptr, flags, &cmd), {}, c.name);
+        EXPECT_EQ(cmd.pause, c.want.pause) << c.name;
+        EXPECT_EQ(cmd.change_view, c.want.change_view) << c.name;
+        expect_input(get_player_controls(0, false, false, false, nullptr, flags, &cmd), {},
+                     std::string(c.name) + ", once");
+        EXPECT_FALSE(cmd.pause) << c.name << ", once";
+        EXPECT_FALSE(cmd.change_view) << c.name << ", once";
+    }
 
     // A press with no release counts as held, so braking is on in every read until the release
     // arrives.
     action_flags flags;
     note_action_event(flags, 0, ACTION_BRAKING, false, false);
-    EXPECT_TRUE(get_player_controls(0, false, false, false, nullptr, flags, nullptr).brake);
-    EXPECT_TRUE(get_player_controls(0, false, false, false, nullptr, flags, nullptr).brake) << "still held";
+    expect_input(get_player_controls(0, false, false, false, nullptr, flags, nullptr), {.brake = true}, "held");
+    expect_input(get_player_controls(0, false, false, false, nullptr, flags, nullptr), {.brake = true}, "still held");
     note_action_event(flags, 0, ACTION_BRAKING, true, false);
-    EXPECT_FALSE(get_player_controls(0, false, false, false, nullptr, flags, nullptr).brake) << "released";
-    note_action_event(flags, 2, ACTION_BRAKING, false, false);  // no third player: ignored
-    // An action number of NUM_ACTIONS is dropped too, so after these two events nothing is held.
-    note_action_event(flags, 0, NUM_ACTIONS, false, false);
-    EXPECT_FALSE(get_player_controls(0, false, false, false, nullptr, flags, nullptr).brake);
+    expect_input(get_player_controls(0, false, false, false, nullptr, flags, nullptr), {}, "released");
+    // There is no third player and no action NUM_ACTIONS: both presses are dropped. The flags
+    // themselves are compared, since a press filed in a neighbouring place need not show as a brake.
+    const action_flags before = flags;
+    const std::pair<int, int> strays[] = {{2, ACTION_BRAKING}, {0, NUM_ACTIONS}};  // (player, action)
+    for (auto [player, action] : strays) {
+        note_action_event(flags, player, action, false, false);
+        EXPECT_EQ(flags.key, before.key) << "player " << player << ", action " << action;
+        EXPECT_EQ(flags.joy, before.joy) << "player " << player << ", action " << action;
+        EXPECT_EQ(flags.key_tapped, before.key_tapped) << "player " << player << ", action " << action;
+        EXPECT_EQ(flags.joy_tapped, before.joy_tapped) << "player " << player << ", action " << action;
+    }
+    expect_input(get_player_controls(0, false, false, false, nullptr, flags, nullptr), {}, "dropped presses");
 }
 
 }  // namespace
